Several checks in the DEVWATCH parts tests pass even when the result they are about is wrong or missing. Refused status documents share one reason string, so an earlier reason hides a missing one. Refused saves ignore the reason altogether. The HTTP status code, the unix socket path, and the address and polling state after a notification round trip are never compared. Nothing confirms that the response tested byte by byte completes at its end, or that a saved "Off" loads as off. Make these checks fail when the results are wrong, with the programs unchanged.

The fault is in the tests themselves. Several assertions look as if they guard a result, but they hold whatever that result is. A regression in one of these fields would leave the tests green, which is worse than having no assertion, because a reader trusts that the case is covered. So I treat this as a bug in the checks and leave the programs' behaviour alone.

The clearest instance is in the status document test. Inside the loop over refused documents, ParseDocument receives `why`, and the next line expects `why` not to be empty. That string comes from outside the loop and nothing clears it between documents. Once one document has put a reason into it, the expectation holds for every later document, including the entity bomb and the document with the bytes \xff\xfe.

Suppose ParseDocument refuses `<ScanToRequest><Pending>1</Pending></ScanToRequest>` and writes no reason. Under the present lines, `why` still holds the text from a document refused earlier, so `EXPECT_FALSE(why.empty())` passes. With a string declared inside the loop body, it is empty before the call and still empty afterwards, so the expectation fails. I also print the start of the document with that second check, because a failure without it would not say which document was at fault.

Calling `why.clear()` at the top of the loop body would work too. I prefer a local string because its scope states the intent: no later line can bring the shared value back by accident. The status object can stay shared, since the loop compares none of its fields after a refusal.

The saved state test has a similar gap in a plainer form. Two calls to Save are refused, one for an address holding a line break and one for a host ID holding a line break, and both pass `why`. Nothing checks it after either refusal. Save takes that parameter to explain a failure, and DEVWATCH's own CheckValue is documented to return false with the reason, so a refusal here should come with one. Putting the two values in a small loop gives each call its own string and the same pair of checks.

The comparison of the file after the two refusals stays where it is. It still shows that neither refused value replaced `DevAddr=unix:/x`, and its comment about both refusals remains true. For the failure message I use Printable on the address, because one of the addresses contains a carriage return and a line feed that would break up the output.

In the HTTP table the only thing compared for a Complete response is the body. HttpResponse also has `nStatus`, and no row says what it should be. Take the 503 row, whose body is empty. If the parser left `nStatus` at its default 0, or reported 200, the present check would compare "" with "" and pass. With an expected code in the row, 0 against 503 fails, and so does 200 against 503.

I put the code in a column of the table instead of deriving it from the response text. Cutting three characters out of the status line in the test would repeat part of the parser's work and make the expectation harder to read. Rows that are Bad or Incomplete carry 0, and it is not compared there, because what `nStatus` holds after an unfinished or refused parse is not something I want to fix. The body column already follows the same convention.

The comment above that loop says a 503 is Complete because status is not judged here. Once the test compares the code, that sentence could be misread as saying that the code is ignored. I reword it to say that the code is reported in `nStatus` and not judged, which is the distinction the row is there to show.

The byte-by-byte loop expects Incomplete for prefixes of one chunked response. On its own, that would also hold if the response could never complete at all, for example because of a wrong chunk size in the text. Parsing `whole` itself afterwards and expecting Complete, code 200 and the body `<a/>` supplies the missing end point. I use ASSERT_EQ for the result, since the code and body mean nothing if the parse did not complete.

For device addresses, the table has host and port columns, and the loop compares them only for network forms. The accepted unix form is therefore checked for nothing but `bUnix`. With `unix:/run/usb.sock`, an implementation that set the flag and left `strPath` empty would pass today. A path column with `/run/usb.sock` in that row makes the same result fail. This matters because the path is the whole content of a unix address.

I considered hard-coding the path in the loop, since only one accepted row has the unix form. A column is still better: a further unix row then needs no change to the loop, and each row states everything expected of it. I do not compare the path for network forms or the host and port for the unix form, because those fields have no meaning there and the table should not give them one.

The notification round trip compares only `strHostId`. If Format wrote On for a notification with address 5225, polling off and host PC7, the line would parse again, the host would match, and the test would pass with the polling state reversed. Comparing `strDevAddr` and `bPollingOn` as well catches that, and it catches a lost address too. I leave the exact spacing that Format writes unpinned, because the promise being tested is that Parse gets the same values back.

The last gap is the saved state with polling off. The test compares the text of the file, with `DevMon=Off` in it, but does not load it there. I load it into a Notification whose `bPollingOn` starts as true, since a default-constructed one starts as false and would satisfy the check even if Load never set the field. All of these expectations follow from the headers and from what the neighbouring cases already demand, so I expect the programs as they stand to meet them. The reason texts are the ones I would look at first if a check failed, because until now they have been checked least.

@@ -78,10 +78,13 @@
     EXPECT_EQ(n.strDevAddr, c.addr);
     EXPECT_EQ(n.bPollingOn, c.on);
     EXPECT_EQ(n.strHostId, c.host);
-    // Format must produce a line that Parse accepts, even when the address and host are empty.
+    // Format must produce a line that Parse accepts and reads back as the same three fields, even
+    // when the address and host are empty.
     Notification again;
     ASSERT_EQ(NotificationLine::Parse(NotificationLine::Format(n), again, why),
               NotificationLine::Result::Notification);
+    EXPECT_EQ(again.strDevAddr, n.strDevAddr);
+    EXPECT_EQ(again.bPollingOn, n.bPollingOn);
     EXPECT_EQ(again.strHostId, n.strHostId);
   }
 }
@@ -98,41 +101,43 @@
     std::string bytes;
     bool closed;
     ResponseStatus status;
+    int httpStatus;  // like body, compared only for Complete
     std::string body;
   } cases[] = {
-      {head + "f\r\n<a><b>x</b></a>\r\n0\r\n\r\n", false, ResponseStatus::Complete, "<a><b>x</b></a>"},
-      {head + "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: 1\r\n\r\n", false, ResponseStatus::Complete,
+      {head + "f\r\n<a><b>x</b></a>\r\n0\r\n\r\n", false, ResponseStatus::Complete, 200, "<a><b>x</b></a>"},
+      {head + "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: 1\r\n\r\n", false, ResponseStatus::Complete, 200,
        "abcde"},
-      {head + "3\r\nabc\r\n", false, ResponseStatus::Incomplete, ""},
-      {head + "3\r\nabc\r\n", true, ResponseStatus::Bad, ""},
-      {head + "zz\r\nabc\r\n0\r\n\r\n", false, ResponseStatus::Bad, ""},
-      {head + "13\r\nabc\r\n0\r\n\r\n", true, ResponseStatus::Bad, ""},
-      {head + "3\r\nabcX\r\n0\r\n\r\n", false, ResponseStatus::Bad, ""},
-      {head + "ffffffffffffffff\r\n", false, ResponseStatus::Bad, ""},
-      {head + "10001\r\n", false, ResponseStatus::Bad, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, ResponseStatus::Complete, "hello"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", false, ResponseStatus::Incomplete, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", true, ResponseStatus::Bad, ""},
+      {head + "3\r\nabc\r\n", false, ResponseStatus::Incomplete, 0, ""},
+      {head + "3\r\nabc\r\n", true, ResponseStatus::Bad, 0, ""},
+      {head + "zz\r\nabc\r\n0\r\n\r\n", false, ResponseStatus::Bad, 0, ""},
+      {head + "13\r\nabc\r\n0\r\n\r\n", true, ResponseStatus::Bad, 0, ""},
+      {head + "3\r\nabcX\r\n0\r\n\r\n", false, ResponseStatus::Bad, 0, ""},
+      {head + "ffffffffffffffff\r\n", false, ResponseStatus::Bad, 0, ""},
+      {head + "10001\r\n", false, ResponseStatus::Bad, 0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, ResponseStatus::Complete, 200, "hello"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", false, ResponseStatus::Incomplete, 0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", true, ResponseStatus::Bad, 0, ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello", false, ResponseStatus::Bad,
-       ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 999999\r\n\r\n", false, ResponseStatus::Bad, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, ResponseStatus::Bad, ""},
-      {"HTTP/1.0 200 OK\r\n\r\nuntil close", true, ResponseStatus::Complete, "until close"},
-      {"HTTP/1.0 200 OK\r\n\r\nuntil close", false, ResponseStatus::Incomplete, ""},
-      {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", false, ResponseStatus::Complete, ""},
-      {"SIP/2.0 200 OK\r\n\r\n", false, ResponseStatus::Bad, ""},
-      {"HTTP/1.1 2x0 OK\r\n\r\n", false, ResponseStatus::Bad, ""},
-      {"HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", false, ResponseStatus::Bad, ""},
-      {"HTTP/1.1 200 OK\r\n" + std::string(20000, 'a'), false, ResponseStatus::Bad, ""},
+       0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 999999\r\n\r\n", false, ResponseStatus::Bad, 0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, ResponseStatus::Bad, 0, ""},
+      {"HTTP/1.0 200 OK\r\n\r\nuntil close", true, ResponseStatus::Complete, 200, "until close"},
+      {"HTTP/1.0 200 OK\r\n\r\nuntil close", false, ResponseStatus::Incomplete, 0, ""},
+      {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", false, ResponseStatus::Complete, 503, ""},
+      {"SIP/2.0 200 OK\r\n\r\n", false, ResponseStatus::Bad, 0, ""},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", false, ResponseStatus::Bad, 0, ""},
+      {"HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", false, ResponseStatus::Bad, 0, ""},
+      {"HTTP/1.1 200 OK\r\n" + std::string(20000, 'a'), false, ResponseStatus::Bad, 0, ""},
   };
   // Two different Content-Length values are Bad, and so is 999999 (above the limit) or -1. An
   // HTTP/1.0 answer with no length ends at close, so it is Complete only when closed. A 503 with
-  // an empty body is Complete, because status is not judged here.
+  // an empty body is Complete, because the code is only reported in nStatus, not judged.
   for (const auto& c : cases) {
     HttpResponse response;
     EXPECT_EQ(HttpResponseParser::Parse(c.bytes, c.closed, 65536, response), c.status)
         << c.bytes.substr(0, 70);
     if (c.status == ResponseStatus::Complete) {
+      EXPECT_EQ(response.nStatus, c.httpStatus) << c.bytes.substr(0, 70);
       EXPECT_EQ(response.strBody, c.body);
     }
     // Every refusal must carry a reason in strWhy.
@@ -150,6 +155,12 @@
               ResponseStatus::Incomplete)
         << n;
   }
+  // With its last byte the same response is Complete, so the prefixes were not Incomplete merely
+  // because the response can never end.
+  HttpResponse response;
+  ASSERT_EQ(HttpResponseParser::Parse(whole, false, 65536, response), ResponseStatus::Complete);
+  EXPECT_EQ(response.nStatus, 200);
+  EXPECT_EQ(response.strBody, "<a/>");
 }
 
 // ParseDocument fills ScanRequestStatus from the request document and decodes entity references,
@@ -190,8 +201,10 @@
         std::string("<ScanToRequest><DestinationID>1</DestinationID></ScanToRequest>"),
         std::string("<ScanToRequest><Pending>1</Pending></ScanToRequest>"), bomb,
         std::string("<ScanToRequest><Pending>1</Pending><DeviceDisplay>\xff\xfe</DeviceDisplay>")}) {
-    EXPECT_FALSE(DeviceStatus::ParseDocument(bad, status, why)) << bad.substr(0, 60);
-    EXPECT_FALSE(why.empty());
+    // A string of its own for each document: a shared one would still hold an earlier reason.
+    std::string reason;
+    EXPECT_FALSE(DeviceStatus::ParseDocument(bad, status, reason)) << bad.substr(0, 60);
+    EXPECT_FALSE(reason.empty()) << bad.substr(0, 60);
   }
 }
 
@@ -202,29 +215,32 @@
     bool unix;
     const char* host;
     int port;
+    const char* path;
   } cases[] = {
-      {"unix:/run/usb.sock", true, true, "", 0},
-      {"5225", true, false, "127.0.0.1", 5225},
-      {"127.0.0.5", true, false, "127.0.0.5", 80},
-      {"127.0.0.5:8080", true, false, "127.0.0.5", 8080},
-      {"tcp:127.0.0.1:60000", true, false, "127.0.0.1", 60000},
-      {"[::1]:81", true, false, "::1", 81},
-      {"::1", true, false, "::1", 80},
-      {"unix:", false, false, "", 0},
-      {"127.0.0.1:0", false, false, "", 0},
-      {"127.0.0.1:70000", false, false, "", 0},
-      {"127.0.0.1:x", false, false, "", 0},
-      {"[::1", false, false, "", 0},
-      {"", false, false, "", 0},
-      {"host/path", false, false, "", 0},
+      {"unix:/run/usb.sock", true, true, "", 0, "/run/usb.sock"},
+      {"5225", true, false, "127.0.0.1", 5225, ""},
+      {"127.0.0.5", true, false, "127.0.0.5", 80, ""},
+      {"127.0.0.5:8080", true, false, "127.0.0.5", 8080, ""},
+      {"tcp:127.0.0.1:60000", true, false, "127.0.0.1", 60000, ""},
+      {"[::1]:81", true, false, "::1", 81, ""},
+      {"::1", true, false, "::1", 80, ""},
+      {"unix:", false, false, "", 0, ""},
+      {"127.0.0.1:0", false, false, "", 0, ""},
+      {"127.0.0.1:70000", false, false, "", 0, ""},
+      {"127.0.0.1:x", false, false, "", 0, ""},
+      {"[::1", false, false, "", 0, ""},
+      {"", false, false, "", 0, ""},
+      {"host/path", false, false, "", 0, ""},
   };
   for (const auto& c : cases) {
     DeviceAddress address;
     ASSERT_EQ(DeviceAddress::Parse(c.text, address), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(address.bUnix, c.unix) << c.text;
-    // Host and port are compared only for network forms.
-    if (!c.unix) {
+    // The socket path is compared for the unix form, host and port for network forms.
+    if (c.unix) {
+      EXPECT_EQ(address.strPath, c.path) << c.text;
+    } else {
       EXPECT_EQ(address.strHost, c.host) << c.text;
       EXPECT_EQ(address.nPort, c.port) << c.text;
     }
@@ -247,8 +263,13 @@
   EXPECT_TRUE(loaded.bPollingOn);
   EXPECT_EQ(loaded.strHostId, "PC7");
   // A value that is no field never reaches the file, which keeps what it held.
-  EXPECT_FALSE(MonitorState::Save(file, Notification{"q\r\nDevMon=Off", true, "PC7"}, why));
-  EXPECT_FALSE(MonitorState::Save(file, Notification{"x", true, "PC7\nDevAddr=y"}, why));
+  // Each refusal gives its own reason.
+  for (const Notification& refused :
+       {Notification{"q\r\nDevMon=Off", true, "PC7"}, Notification{"x", true, "PC7\nDevAddr=y"}}) {
+    std::string reason;
+    EXPECT_FALSE(MonitorState::Save(file, refused, reason)) << Printable(refused.strDevAddr);
+    EXPECT_FALSE(reason.empty()) << Printable(refused.strDevAddr);
+  }
   // After both refusals, the file still holds the first save.
   EXPECT_EQ(simtest::ReadFile(file), "DevAddr=unix:/x\nDevMon=On\nDevHostId=PC7\n");
   // Load refuses a value holding a blank, and a line without '='.
@@ -268,6 +289,12 @@
   ASSERT_TRUE(MonitorState::Save(file, Notification{"unix:/y", false, "PC8"}, why)) << why;
   EXPECT_EQ(simtest::ReadFile(victim), "the user's own file");
   EXPECT_EQ(simtest::ReadFile(file), "DevAddr=unix:/y\nDevMon=Off\nDevHostId=PC8\n");
+  // Polling that was saved as off loads as off. The target starts as on, so Load itself must set it.
+  Notification off{"", true, ""};
+  ASSERT_TRUE(MonitorState::Load(file, off));
+  EXPECT_EQ(off.strDevAddr, "unix:/y");
+  EXPECT_FALSE(off.bPollingOn);
+  EXPECT_EQ(off.strHostId, "PC8");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits.
